The tests for TValueSwinger and TKeyFrameAnimator take their saves at a few convenient moments. None of them saves a swing in a pause between steps, or an animator with a counted pass already behind it, and then plays on. The expected save bytes also leave neighbouring fields equal, so two of them could trade places unseen. Please extend the tests so that a reloaded swinger or animator is shown to play on like the one that was saved, from any update of a run, and so that saved fields are checked against their own positions in the format.

Both classes have a Save and a Load, and their purpose is that a value which was moving when the save was taken keeps moving in the same way afterwards. That is a statement about every moment of a run. The present tests check it only at a few moments, so I want to cover the moments they skip and also tighten what they say about the byte layout.

The pause test shows the first gap. It plays a swinger to the point where mStep is 0, mCyclesDone is 1 and mState is kPausing, checks that the value holds at 0, and stops there. This is a demanding state to save, because the swinger must remember that it is pausing, how much of the pause has gone, and that one cycle is complete. A Load that lost any of these would get past the test, since the test ends without a save.

The key frame test with two passes has the same gap. After the update marked as the end of the first pass, the animator goes straight on to its second. Nothing there asks whether a reloaded animator still knows that only one pass is left. If the pass count came back as it was at the start, the animation would play once too often after loading, and these lines would not notice.

The second weakness is in the expected bytes. In the swinger's case the finished byte and the stop-at-middle byte are both 0, so a Save that wrote them in the opposite order would produce identical output. In the animator's case the finished byte is 0 and the index is 0, which leaves a similar blind spot. A round trip does not help, because a Save and a Load that share the same wrong order agree with each other.

There is also a smaller hole in the animator's round trip. It compares mValues, mIndex and mLoops after the load, but not mTimes or mFinished. The key times decide how long later segments last, so they deserve the same direct comparison as the values. In that test the keys sit at 0, 1 and 3 seconds and the animator is still playing.

For the main gap I prefer a comparison to a list of expected values. A helper takes an animator that is ready to play and, before each update, saves it, loads the bytes into a new object, and plays that object beside a plain copy through the rest of the run. The return value of Update and mValue.mCurrent must match at every update. Writing out the expected values for every save point would be long, and it would force me to state details of the ending that the comparison does not need.

A comparison alone could pass for a dull reason, for example if neither object ever moved on. The helper therefore also takes whether the run should have ended, and checks that against one further update of the original. Runs with a finite number of cycles or passes must answer true at that point, and endless ones must answer false. Both classes have Save, Load, Update and an mValue member, so one template serves both, and each class keeps its own test.

The choice of numbers matters here. WriteFloat stores thousandths truncated toward zero, so an arbitrary elapsed time can lose a fraction in the save, and the reloaded object could then reach the end of a step one update later than the original. That would be a property of the format and not a fault in Load. I use updates of 0.25 seconds with durations and key values that the thousandths hold exactly, so any difference comes from the state that was or was not restored.

For the swinger, three runs cover the different ways of ending. One has two cycles with a 0.5 second pause after each 0.5 second step, which comes to 32 updates, so I play 36 and also save after the end. One stops at the middle after 4 updates and is played for 6. The last is endless and is played for 20 updates, which takes it into its third cycle.

For the animator I use keys 0, 10 and 4 at 0, 0.5 and 1.5 seconds. With updates of 0.25 seconds the value passes through 5, 10 and 8.5, so there are saves inside both segments as well as at their borders. One pass takes 6 updates. Two passes are over after 12, and I play 14 updates for both the counted and the endless run.

I still want explicit values at the two points named above, because a reader learns more from them than from a comparison. In the pause test the reloaded swinger holds 0 for the one update that remains of the 0.2 second pause, and its next update reaches 1. In the two-pass test a reloaded animator does not end on its first 1 second update, and it ends on the second one with the value 1. Today neither of these inputs goes through a save at all.

For the layout, I write a record by hand and load it. The swinger's record has step 2, cycles done 1, repeat 3, a finished byte of 0 and a stop-at-middle byte of 1, and each of these must arrive in its own member. Swapping the last two would now set mFinished to true and fail. The step stays inside the 4 pairs of the record, because ValueSwinger.h says that a step outside the pairs goes back to 0. Saving the loaded object again must give the same bytes, which pins the writing side too.

The animator's record follows the same idea, with index 1, loops 4, and different numbers for values and times. Its finished byte is 0 because a new TKeyFrameAnimator starts with mFinished true, so the check shows that the byte was really read. The numbers need not describe a state that a real run reaches, because no update is played from them, and a comment in the test says so.

The tween inside both records is always 24 bytes: five thousandths and four flags. With four records to spell out, a long chain of Int and Byte calls becomes hard to read, so Golden gets one call that writes a tween, and the two existing byte tests use it with the same numbers. Golden also learns to hand its bytes over as a TBaseBuffer, written through WriteByte so that the buffer's cursors are set as they are by an ordinary save. The opening comment should mention the wider coverage of saves, and the existing checks stay in place.

@@ -1,5 +1,6 @@
 // TValueSwinger and TKeyFrameAnimator: swing order, repeats, middle stop,
-// pauses, key passes, and their saves.
+// pauses, key passes, and their saves: the bytes, the fields they load into,
+// and playing on from a save taken at any update.
 #include "graphics/KeyFrameAnimator.h"
 #include "graphics/ValueSwinger.h"
 
@@ -27,8 +28,57 @@
         bytes.push_back(b);
         return *this;
     }
+    // The 24 bytes of an IncValue: five int32 thousandths, then its four flags.
+    Golden& Tween(int32_t current, int32_t from, int32_t to, int32_t duration, int32_t elapsed,
+                  bool finished, bool running, bool paused, bool finishIfEqual)
+    {
+        Int(current).Int(from).Int(to).Int(duration).Int(elapsed);
+        return Byte(finished).Byte(running).Byte(paused).Byte(finishIfEqual);
+    }
+    // The same bytes as a content to load from.
+    TBaseBuffer Buffer() const
+    {
+        TBaseBuffer buffer;
+        for (uint8_t b : bytes)
+            buffer.WriteByte(b);
+        return buffer;
+    }
     std::vector<uint8_t> bytes;
 };
+
+// Saves the animator and loads the bytes into a new one.
+template <typename Animator>
+Animator Reloaded(const Animator& animator)
+{
+    TBaseBuffer buffer;
+    animator.Save(buffer);
+    Animator back;
+    back.Load(buffer);
+    EXPECT_TRUE(buffer.ReadAllExactly());
+    return back;
+}
+
+// Plays the animator and reloads it before every update. Each reloaded one must play the rest of
+// the updates like a plain copy. ends tells whether the animator has ended after all of them.
+template <typename Animator>
+void ExpectResumesAnywhere(Animator played, float dt, int updates, bool ends)
+{
+    for (int done = 0; done < updates; ++done)
+    {
+        Animator straight = played;
+        Animator back = Reloaded(played);
+        ASSERT_FLOAT_EQ(back.mValue.mCurrent, played.mValue.mCurrent) << "saved after " << done;
+        for (int i = done; i < updates; ++i)
+        {
+            const bool ended = straight.Update(dt);
+            ASSERT_EQ(back.Update(dt), ended) << "saved after " << done << ", update " << i;
+            ASSERT_FLOAT_EQ(back.mValue.mCurrent, straight.mValue.mCurrent)
+                << "saved after " << done << ", update " << i;
+        }
+        played.Update(dt);
+    }
+    EXPECT_EQ(played.Update(dt), ends);
+}
 
 TEST(ValueSwingerTest, OneCycleGoesRestSideOneSideTwoSideOneRest)
 {
@@ -100,6 +150,15 @@
     EXPECT_EQ(s.mCyclesDone, 1);
     EXPECT_EQ(s.mState, int(TValueSwinger::kPausing));
     EXPECT_FLOAT_EQ(s.mValue.mCurrent, 0.0f);
+    // A save keeps the pause: the reloaded swinger holds for the one update left of it, and then
+    // takes the first step of the second cycle.
+    TValueSwinger back = Reloaded(s);
+    EXPECT_EQ(back.mState, int(TValueSwinger::kPausing));
+    EXPECT_EQ(back.mCyclesDone, 1);
+    EXPECT_FALSE(back.Update(0.1f));
+    EXPECT_FLOAT_EQ(back.mValue.mCurrent, 0.0f);
+    EXPECT_FALSE(back.Update(0.1f));
+    EXPECT_FLOAT_EQ(back.mValue.mCurrent, 1.0f);
 }
 
 TEST(ValueSwingerTest, SaveRoundTripAndDamagedStepIsChecked)
@@ -158,6 +217,27 @@
     damaged.StartStep();
 }
 
+TEST(ValueSwingerTest, ReloadedSwingerPlaysOnFromAnyUpdate)
+{
+    // The saved thousandths hold every time and value here exactly, so nothing is lost to rounding.
+    TValueSwinger pausing;
+    // Two cycles of four steps, each 0.5 s with a 0.5 s pause after it, take 32 updates.
+    pausing.mRepeat = 2;
+    pausing.mPauseTime = 0.5f;
+    pausing.Init(0.0f, 1.0f, -1.0f, 0.5f);
+    ExpectResumesAnywhere(pausing, 0.25f, 36, true);
+
+    TValueSwinger middle;
+    middle.mStopAtMiddle = true;
+    middle.Init(0.0f, 1.0f, 2.0f, 0.5f);
+    ExpectResumesAnywhere(middle, 0.25f, 6, true);
+
+    TValueSwinger endless;
+    endless.mRepeat = -1;
+    endless.Init(0.0f, 1.0f, -1.0f, 0.5f);
+    ExpectResumesAnywhere(endless, 0.25f, 20, false);
+}
+
 TEST(KeyFrameAnimatorTest, PassesLoopsAndFewKeys)
 {
     TKeyFrameAnimator none;
@@ -178,6 +258,11 @@
     EXPECT_FLOAT_EQ(twice.mValue.mCurrent, 0.5f);
     // Reaching 2 s ends the first pass, and the second pass starts again from key 0.
     EXPECT_FALSE(twice.Update(1.0f)); // first pass done, back to key 0
+    // An animator reloaded here has one pass left, not two.
+    TKeyFrameAnimator resumed = Reloaded(twice);
+    EXPECT_FALSE(resumed.Update(1.0f));
+    EXPECT_TRUE(resumed.Update(1.0f));
+    EXPECT_FLOAT_EQ(resumed.mValue.mCurrent, 1.0f);
     EXPECT_FALSE(twice.Update(1.0f));
     EXPECT_FLOAT_EQ(twice.mValue.mCurrent, 0.5f);
     // The second pass ends at key 1's value, and every later update keeps reporting the end.
@@ -231,6 +316,8 @@
     EXPECT_EQ(back.mValues, (std::vector<float>{0, 10, 20}));
     EXPECT_EQ(back.mIndex, 1);
     EXPECT_EQ(back.mLoops, -1);
+    EXPECT_EQ(back.mTimes, (std::vector<float>{0, 1, 3}));
+    EXPECT_FALSE(back.mFinished);
     back.Update(1.0f);
     EXPECT_FLOAT_EQ(back.mValue.mCurrent, 15.0f);
 
@@ -255,6 +342,19 @@
 
 namespace {
 
+TEST(KeyFrameAnimatorTest, ReloadedAnimatorPlaysOnFromAnyUpdate)
+{
+    TKeyFrameAnimator a;
+    // Segments of 0.5 s and 1 s, so one pass takes six updates of 0.25 s.
+    a.AddKey(0.0f, 0.0f);
+    a.AddKey(10.0f, 0.5f);
+    a.AddKey(4.0f, 1.5f);
+    a.Start(2);
+    ExpectResumesAnywhere(a, 0.25f, 14, true);
+    a.Start(-1);
+    ExpectResumesAnywhere(a, 0.25f, 14, false);
+}
+
 TEST(ValueSwingerTest, GoldenBytes)
 {
     TValueSwinger s;
@@ -271,11 +371,73 @@
     g.Byte(0).Byte(0);                    // finished, stop at middle
     // After 0.2 s of the 0.5 s step from 0 to 1, the tween holds 0.4, with its start, end,
     // duration and elapsed time, followed by four flag bytes.
-    g.Int(400).Int(0).Int(1000).Int(500).Int(200).Byte(0).Byte(1).Byte(0).Byte(1); // the tween
+    g.Tween(400, 0, 1000, 500, 200, false, true, false, true);
     // The count 4 is followed by the (from, to) pairs of one cycle: 0 to 1, 1 to -1, -1 to 1, and
     // 1 back to 0.
     g.Int(4).Int(0).Int(1000).Int(1000).Int(-1000).Int(-1000).Int(1000).Int(1000).Int(0);
     EXPECT_EQ(buffer.mData, g.bytes);
+}
+
+// In the next two tests neighbouring fields differ, so two of them read in the wrong order show.
+// The numbers need not be a state that a run reaches.
+TEST(ValueSwingerTest, SavedFieldsLoadFromTheirOwnPlaces)
+{
+    Golden g;
+    g.Int(2).Int(1).Int(3);              // step, cycles done, repeat
+    g.Int(500).Int(-2000).Int(4000);     // a, c, b
+    g.Int(1).Int(125).Int(750).Int(250); // state, pause elapsed, duration, pause time
+    g.Byte(0).Byte(1);                   // finished, stop at middle
+    g.Tween(1000, 4000, -2000, 750, 375, true, false, true, false);
+    g.Int(4).Int(500).Int(4000).Int(4000).Int(-2000).Int(-2000).Int(4000).Int(4000).Int(500);
+    TBaseBuffer buffer = g.Buffer();
+    TValueSwinger s;
+    s.Load(buffer);
+    EXPECT_TRUE(buffer.ReadAllExactly());
+    EXPECT_EQ(s.mStep, 2);
+    EXPECT_EQ(s.mCyclesDone, 1);
+    EXPECT_EQ(s.mRepeat, 3);
+    EXPECT_FLOAT_EQ(s.mA, 0.5f);
+    EXPECT_FLOAT_EQ(s.mC, -2.0f);
+    EXPECT_FLOAT_EQ(s.mB, 4.0f);
+    EXPECT_EQ(s.mState, int(TValueSwinger::kPausing));
+    EXPECT_FLOAT_EQ(s.mPauseElapsed, 0.125f);
+    EXPECT_FLOAT_EQ(s.mDuration, 0.75f);
+    EXPECT_FLOAT_EQ(s.mPauseTime, 0.25f);
+    EXPECT_FALSE(s.mFinished);
+    EXPECT_TRUE(s.mStopAtMiddle);
+    EXPECT_FLOAT_EQ(s.mValue.mCurrent, 1.0f);
+    EXPECT_FLOAT_EQ(s.mValue.mFrom, 4.0f);
+    EXPECT_FLOAT_EQ(s.mValue.mTo, -2.0f);
+    EXPECT_FLOAT_EQ(s.mValue.mDuration, 0.75f);
+    EXPECT_FLOAT_EQ(s.mValue.mElapsed, 0.375f);
+    EXPECT_TRUE(s.mValue.mPaused);
+    EXPECT_FALSE(s.mValue.mFinishIfEqual);
+    // Saving the loaded swinger gives the same bytes again.
+    TBaseBuffer again;
+    s.Save(again);
+    EXPECT_EQ(again.mData, g.bytes);
+}
+
+TEST(KeyFrameAnimatorTest, SavedFieldsLoadFromTheirOwnPlaces)
+{
+    Golden g;
+    g.Int(3).Int(1000).Int(-2000).Int(3500); // values
+    g.Int(3).Int(0).Int(500).Int(2000);      // times
+    g.Byte(0).Int(1).Int(4);                 // finished, index, loops
+    g.Tween(-625, -2000, 3500, 1500, 375, false, true, false, true);
+    TBaseBuffer buffer = g.Buffer();
+    TKeyFrameAnimator a;
+    a.Load(buffer);
+    EXPECT_TRUE(buffer.ReadAllExactly());
+    EXPECT_EQ(a.mValues, (std::vector<float>{1.0f, -2.0f, 3.5f}));
+    EXPECT_EQ(a.mTimes, (std::vector<float>{0.0f, 0.5f, 2.0f}));
+    EXPECT_FALSE(a.mFinished);
+    EXPECT_EQ(a.mIndex, 1);
+    EXPECT_EQ(a.mLoops, 4);
+    EXPECT_FLOAT_EQ(a.mValue.mCurrent, -0.625f);
+    TBaseBuffer again;
+    a.Save(again);
+    EXPECT_EQ(again.mData, g.bytes);
 }
 
 TEST(KeyFrameAnimatorTest, GoldenBytes)
@@ -292,7 +454,7 @@
     g.Int(2).Int(0).Int(10000).Int(2).Int(0).Int(2000); // values, times
     g.Byte(0).Int(0).Int(1);                            // finished, index, loops
     // At 0.5 s of the 2 s segment, the value is a quarter of the way to 10, which is 2.5.
-    g.Int(2500).Int(0).Int(10000).Int(2000).Int(500).Byte(0).Byte(1).Byte(0).Byte(1);
+    g.Tween(2500, 0, 10000, 2000, 500, false, true, false, true);
     EXPECT_EQ(buffer.mData, g.bytes);
 }
 
